The Regional tests only work with day-first and month-first settings, although the class also supports a year-month-day date order. A mistake in that third order could therefore pass unnoticed. Please cover it for dates and date-times: reading them, including two-digit years and a missing time or missing seconds, rejecting malformed texts, showing them, and installing such settings process-wide. Please also check, in each of the three orders, that the short-date and date-time formats agree with the texts shown, and that those texts read back to the same value. Number checks can stay as they are.

The comment at the top of the tests says that conversions run under two settings: espaniol(), which is day/month/year, and the mesDiaAnio helper. Regional::OrdenFecha has a third value, AnioMesDia, and nothing here builds a Regional with it. Parsing and formatting both depend on the order, so a slip confined to that value, such as taking the day before the month, would leave these tests green.

The need is easy to underestimate, because a text that starts with a four-digit year is read year-month-day whatever the order. Reading "2024-12-31" under a day-first setting therefore looks like coverage of the year-first order, but it probably exercises that general rule and not the setting. The cases that really depend on AnioMesDia are a two-digit year in first position and the texts that Regional produces itself.

I want a small helper next to mesDiaAnio that starts from a default Regional and changes only the order and the date separator. I choose '.' as the separator because espaniol shows '/' and mesDiaAnio uses '-'. With three different separators, an expected text such as "2024.03.05" also proves that the separator comes from the setting. Assigning ordenFecha inside each test would work too, but five tests need the same setting, and the file already has a helper for this purpose.

The number fields keep their defaults in the new helper. The date order has no bearing on how numbers are read or shown, so more number checks under this setting would only repeat what the other settings cover. The opening comment has to say that there are three settings and that the new one serves dates and date-times only, otherwise it becomes false.

For reading, the most telling input is "10.11.12", because every part is a valid day, month and two-digit year. Regional accepts '.' as a date separator under any setting, so the same text can go through all three. It should give 10 November 2012 under espaniol, 11 October 2012 under mesDiaAnio and 12 November 2010 under the new setting. At present the month-first check beside it uses "12-31-2024", where 31 can only be a day, and the next one only shows that "31-12-2024" is refused. Neither says anything about a year in first position.

Two-digit years deserve their own boundary checks here, since the year now sits in another slot. Regional reads 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, so "29.1.1" must give 2029 and "30.1.1" must give 1930. I also want the month-first setting to read "2024-03-05" as 5 March and to refuse "2024-31-12", because a leading four-digit year is followed by the month even there. Conversely, "31.12.2024" must fail under the year-first setting, where 2024 lands in the day slot.

The rejection loop runs its malformed texts through espaniol and textoAFecha. I add a second loop rather than extending the first list, because the texts have to be malformed in the year-first order to mean anything. They include 30 February, 29 February in 2023, month 13, too few or too many parts, a three-digit year, a stray letter, hour 25 and trailing junk. Each one goes through textoAFechaHora as well, which must return an empty optional, since a text that is not a date cannot be a date-time either.

For date-times, the time after the date is optional, and so are its seconds. "2024.3.5 7:08" should be read as 07:08:00 and shown as "2024.03.05 07:08:00", so the shown form always has seconds when there is a time. "2024.3.5" alone should be read as midnight and shown as "2024.03.05", because a midnight time is left out. I assert that the optional has a value before dereferencing it, so that a failure is reported cleanly and does not become undefined behaviour.

formatoFechaCorta and formatoFechaHora give the Qt formats that should match the displayed texts, and a disagreement between them and fechaATexto would probably show up as a date field that looks different from the rest of the screen. I compare the output of toString with Regional's own text for the three settings. I avoid pinning the literal date-time format, because "hh" and "HH" give the same result in Qt when there is no AM/PM marker, and either spelling would be right. The short format for espaniol is documented as "dd/MM/yyyy", so that one can be checked exactly.

The moment used for that comparison is 5 March 1929 at 19:08:09. The afternoon hour would expose a 12-hour clock. The year matters for the round trip: if the text carried only "29", reading it back would give 2029 and not 1929. It also avoids midnight, where the date-time text deliberately drops the time and would not match the full format. A trace with the date separator tells which setting failed.

Finally, the process-wide test replaces the settings once and looks only at separadorFecha. I install the year-first setting as a second replacement and check both the order and a shown date, so that actual() is known to follow a later call too. Restoring from antes stays as it is, and I check that the order comes back along with the separator, because a leftover year-first order would affect any later test that relies on the process-wide settings.

@@ -1,9 +1,10 @@
 /*
- * Exercises Regional's conversions between text and dates, date-times and numbers under two
+ * Exercises Regional's conversions between text and dates, date-times and numbers under three
  * settings: espaniol(), which the expected texts show as day/month/year with '/' and a decimal
- * comma, and the mesDiaAnio helper. Parsing trims blanks, widens two-digit years and rejects
- * impossible dates. Formatting drops a midnight time and trailing zeros. The last test swaps the
- * process-wide settings with establecer and puts them back.
+ * comma, and the mesDiaAnio and anioMesDia helpers, the latter for dates and date-times only.
+ * Parsing trims blanks, widens two-digit years and rejects impossible dates. Formatting drops a
+ * midnight time and trailing zeros. The last test swaps the process-wide settings with establecer
+ * and puts them back.
  */
 #include "suite/Regional.h"
 
@@ -21,6 +22,15 @@
     r.separadorFecha = QLatin1Char('-');
     r.separadorDecimal = QLatin1Char('.');
     r.separadorMiles = QLatin1Char(',');
+    return r;
+}
+
+// Builds a year-month-day setting from a default Regional. The '.' between date parts differs from
+// the separators of the other two settings, so the expected texts show where it comes from.
+Regional anioMesDia() {
+    Regional r;
+    r.ordenFecha = Regional::OrdenFecha::AnioMesDia;
+    r.separadorFecha = QLatin1Char('.');
     return r;
 }
 
@@ -42,6 +52,23 @@
     // With the month first, 31 falls in the month slot and the text is rejected rather than
     // reordered.
     EXPECT_FALSE(us.textoAFecha("31-12-2024").isValid());
+    // After a leading four-digit year comes the month, even in a month-first setting.
+    EXPECT_EQ(us.textoAFecha("2024-03-05"), QDate(2024, 3, 5));
+    EXPECT_FALSE(us.textoAFecha("2024-31-12").isValid());
+
+    const Regional ymd = anioMesDia();
+    EXPECT_EQ(ymd.textoAFecha("2024.12.31"), QDate(2024, 12, 31));
+    EXPECT_EQ(ymd.textoAFecha(" 2024-2-1 "), QDate(2024, 2, 1));
+    // The two-digit years split at 30 in the first position too.
+    EXPECT_EQ(ymd.textoAFecha("29.1.1"), QDate(2029, 1, 1));
+    EXPECT_EQ(ymd.textoAFecha("30.1.1"), QDate(1930, 1, 1));
+    // The year slot takes 31 and leaves 2024 as the day.
+    EXPECT_FALSE(ymd.textoAFecha("31.12.2024").isValid());
+
+    // Every part fits every slot, so only the order decides.
+    EXPECT_EQ(es.textoAFecha("10.11.12"), QDate(2012, 11, 10));
+    EXPECT_EQ(us.textoAFecha("10.11.12"), QDate(2012, 10, 11));
+    EXPECT_EQ(ymd.textoAFecha("10.11.12"), QDate(2010, 11, 12));
 }
 
 TEST(Regional, RejectsTextsThatAreNotDates) {
@@ -51,6 +78,14 @@
     for (const char* malo : {"", "abc", "31/02/2024", "32/01/2024", "1/2", "1/2/3/4", "1/2/202",
                              "a1/02/2024", "01/13/2024", "01/01/2024 25:00", "01/01/2024 x"})
         EXPECT_FALSE(es.textoAFecha(QString::fromLatin1(malo)).isValid()) << malo;
+
+    // The same kinds of mistake with the year first; 2023 is not a leap year.
+    const Regional ymd = anioMesDia();
+    for (const char* malo : {"2024.02.30", "2023.02.29", "2024.13.01", "2024.02", "2024.1.2.3",
+                             "202.1.2", "2024.a1.02", "2024.01.01 25:00", "2024.01.01 x"}) {
+        EXPECT_FALSE(ymd.textoAFecha(QString::fromLatin1(malo)).isValid()) << malo;
+        EXPECT_FALSE(ymd.textoAFechaHora(QString::fromLatin1(malo)).has_value()) << malo;
+    }
 }
 
 TEST(Regional, ReadsAndShowsDateTimes) {
@@ -65,6 +100,35 @@
     EXPECT_EQ(mesDiaAnio().fechaATexto(QDate(2024, 3, 5)), "03-05-2024");
     // An invalid QDate gives empty text.
     EXPECT_EQ(es.fechaATexto(QDate()), "");
+
+    const Regional ymd = anioMesDia();
+    EXPECT_EQ(ymd.fechaATexto(QDate(2024, 3, 5)), "2024.03.05");
+    // Seconds may be left out of the typed text but are always shown with a time.
+    const auto sinSegundos = ymd.textoAFechaHora("2024.3.5 7:08");
+    ASSERT_TRUE(sinSegundos.has_value());
+    EXPECT_EQ(*sinSegundos, QDateTime(QDate(2024, 3, 5), QTime(7, 8)));
+    EXPECT_EQ(ymd.fechaHoraATexto(*sinSegundos), "2024.03.05 07:08:00");
+    // A date alone is that day at midnight.
+    const auto sinHora = ymd.textoAFechaHora("2024.3.5");
+    ASSERT_TRUE(sinHora.has_value());
+    EXPECT_EQ(*sinHora, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    EXPECT_EQ(ymd.fechaHoraATexto(*sinHora), "2024.03.05");
+}
+
+TEST(Regional, FormatsAgreeWithTheTextsInEachDateOrder) {
+    EXPECT_EQ(Regional::espaniol().formatoFechaCorta(), "dd/MM/yyyy");
+    // The afternoon hour would expose a 12-hour clock, and 1929 a year cut to two digits, which
+    // would read back as 2029.
+    const QDateTime tarde(QDate(1929, 3, 5), QTime(19, 8, 9));
+    for (const Regional& r : {Regional::espaniol(), mesDiaAnio(), anioMesDia()}) {
+        SCOPED_TRACE(r.separadorFecha.toLatin1());
+        EXPECT_EQ(r.fechaATexto(tarde.date()), tarde.date().toString(r.formatoFechaCorta()));
+        EXPECT_EQ(r.fechaHoraATexto(tarde), tarde.toString(r.formatoFechaHora()));
+        EXPECT_EQ(r.textoAFecha(r.fechaATexto(tarde.date())), tarde.date());
+        const auto leida = r.textoAFechaHora(r.fechaHoraATexto(tarde));
+        ASSERT_TRUE(leida.has_value());
+        EXPECT_EQ(*leida, tarde);
+    }
 }
 
 TEST(Regional, ShowsNumbersWithoutGroupingOrTrailingZeros) {
@@ -106,6 +170,11 @@
     const Regional antes = Regional::actual();
     Regional::establecer(mesDiaAnio());
     EXPECT_EQ(Regional::actual().separadorFecha, QLatin1Char('-'));
+    // A later replacement takes over from the earlier one.
+    Regional::establecer(anioMesDia());
+    EXPECT_EQ(Regional::actual().ordenFecha, Regional::OrdenFecha::AnioMesDia);
+    EXPECT_EQ(Regional::actual().fechaATexto(QDate(2024, 3, 5)), "2024.03.05");
     Regional::establecer(antes);
+    EXPECT_EQ(Regional::actual().ordenFecha, antes.ordenFecha);
     EXPECT_EQ(Regional::actual().separadorFecha, antes.separadorFecha);
 }
